Drawing sends a separate draw call to the GPU each time the texture or the blend mode changes from one quad to the next. Each image and each text has its own texture, so a scene that alternates sprites, glows, labels and plain panels gets almost no benefit from batching. We want quads with different textures, and alpha and additive quads, to share a draw call, in the same drawing order and with the same blending. Remaking a text during a frame should not split the batch unless it replaces an older texture, and quads queued with that older texture must still draw correctly.

The batching in this file works only while consecutive quads agree on everything. `Bind` returns early when both the texture and the blend mode equal `m_nBound` and `m_eBlend`. In any other case it calls `Flush`, binds the one texture if it differs and possibly changes the blend function. The batch has room for `MAX_QUADS`, which is 4096, but a typical frame probably never comes near that, because each image and each text has its own texture.

Take four quads in a row: sprite A with texture 5, an additive glow with texture 6, sprite A again, and an untextured panel that samples the white texel. Under the present lines each `Bind` sees a difference from the one before, so the frame needs four draw calls of one quad each. Sorting by texture would merge the two A quads, but commands come in drawing order and overlapping quads must keep it, so sorting is out.

The alternative that keeps the order is to let one batch sample several textures. The fragment shader gets an array of eight samplers, and each vertex says which unit its quad uses. WebGL 2 guarantees at least 16 texture units in a fragment shader, so eight needs no query and no fallback. I stay at eight because the shader has to spell out one branch per unit.

An atlas would be the other way to get there. It would need copying textures that the browser makes, packing sizes that grow on demand, and remapping the source rectangles. That is much more machinery for the same gain, and it would also change how edges are filtered, so I leave it.

The blend mode can join the batch as well, thanks to premultiplied colours. Alpha blending uses `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` for colour and alpha. Additive uses `GL_ONE`, `GL_ONE` for the colour and keeps the destination alpha. If an additive quad outputs alpha 0, the alpha function computes exactly that: the destination is multiplied by 1 and the source colour is added. The vertex shader can therefore zero the alpha of `vColor` after the colour has been multiplied by it, and one blend function serves the whole frame.

With numbers: an additive quad of colour (1, 0.5, 0) and alpha 0.5 on the white texel leaves the vertex shader as (0.5, 0.25, 0). Over a destination of (0.2, 0.2, 0.2, 1) the present function gives (0.7, 0.45, 0.2) with alpha 1. With source alpha 0, the single function gives 0.5 + 0.2 × 1, 0.25 + 0.2 × 1 and 0 + 0.2 × 1, and alpha 0 + 1 × 1, which is the same result.

The per-vertex unit needs somewhere to live. `Vertex` belongs to the class declaration, which I want to leave alone, so the extra value goes into a parallel list of 32-bit tags. The low bits hold the unit and 256 marks an additive quad. On the GPU the tags sit in the same vertex buffer, behind the space for 16384 vertices, so no further GL object has to be made or forgotten when the context goes. The list and the texture table are file-level state, which is acceptable because both are empty whenever `Draw` returns.

For the four quads above, the tags become 0, 257, 0 and 2. The table holds texture 5 in unit 0, texture 6 in unit 1 and the white texture in unit 2. Nothing forces a flush between them, so they go out in one draw call, and the triangles are still rasterised in the order they were queued.

I bind the textures in `Flush` rather than in `Bind`. Then `Bind` only reserves a unit, and no remembered GL binding can become stale. This matters in `DrawText`, where the browser binds the new texture in order to upload it. Today that forces a flush and a reset of `m_nBound`, even for a text with no earlier texture. Once each flush binds all eight units itself, an upload cannot disturb the queued quads. The units a batch does not use get the white texture, because browsers may warn about a declared sampler with nothing behind it.

The old texture of a text still needs care. The present lines call `FreeTexture` first and `Flush` second, so quads already queued with that texture would be drawn after its deletion. That takes two commands with different texts on one raster slot, which is probably rare, but larger batches make it more important to get the order right. I flush first and then free, and only when there is an old texture at all.

The order inside `Quad` has to turn round too. At present `Bind` comes first and the check for a full batch second, which is safe because the binding survives a flush. With units that belong to a batch, a flush between the two would empty the table and leave the tag pointing at a unit that no longer holds the texture. So the room check comes first. `Bind` may itself flush when a ninth texture arrives, and it then reserves a unit in the fresh batch before the vertices are pushed.

In the shader, GLSL ES 3.00 allows only constant indices into a sampler array, hence the `switch`. Implicit derivatives are undefined inside such branches, so I take them before the `switch` and pass them to `textureGrad`. The unit is a `flat` input, and since all four corners of a quad carry the same tag, it does not matter which vertex supplies it.

Each flush now costs eight binds and a second small upload. That is a loss for a batch of one quad and a gain as soon as a few quads share a call. Clip changes still have to flush, because the scissor rectangle is GL state and applies to the whole call.

A test in a browser should read pixels back. It should cover alternating alpha and additive quads that overlap, a frame with nine or more different textures, and more than 4096 quads so that a full batch meets a repeated texture. It should also use two different texts on one slot in the same frame and check that both appear. Counting calls to `glDrawElements` for the four-quad example should give 1 where the present code gives 4.

@@ -1,6 +1,8 @@
 /*
- * Draws a frame's commands with WebGL 2, gathering quads into a batch that goes to the GPU when
- * the texture, blend mode or clip changes, or when it is full. The browser rasterises sprite
+ * Draws a frame's commands with WebGL 2, gathering quads into a batch that may mix several textures
+ * and both blend modes. It goes to the GPU when the clip changes, when it is full, when it needs
+ * more textures than it has units, or before a texture it may use is freed. What differs from quad
+ * to quad travels with the vertices, as a tag naming the unit and the mode. The browser rasterises sprite
  * images on request and answers through coral_image_done, so Draw asks for all it needs first and
  * shows nothing while one has no texture at all. Texts are made on the spot during drawing. Cached
  * textures carry the epoch of their context: losing it raises the epoch, which makes older caches
@@ -13,6 +15,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -147,23 +150,49 @@
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
+layout(location = 3) in uint aTag;
 out vec2 vUv;
 out vec4 vColor;
+flat out uint vUnit;
 void main() {
     vUv = aUv;
-    // Straight colour in, premultiplied out, to meet the premultiplied textures.
-    vColor = vec4(aColor.rgb * aColor.a, aColor.a);
+    // The tag is the texture unit, plus 256 for an additive quad (TAG_ADDITIVE).
+    vUnit = aTag & 255u;
+    bool additive = (aTag & 256u) != 0u;
+    // Straight colour in, premultiplied out, to meet the premultiplied textures. An additive quad
+    // then gives up its alpha: with none, the blend function takes nothing away from what is
+    // already drawn and only adds the colour.
+    vColor = vec4(aColor.rgb * aColor.a, additive ? 0.0 : aColor.a);
     gl_Position = vec4(aPos.x / uScreen.x * 2.0 - 1.0, 1.0 - aPos.y / uScreen.y * 2.0, 0.0, 1.0);
 }
 )";
 
+// Samples the unit the quad names. The number of samplers and of cases is TEXTURE_UNITS.
 const char* FRAGMENT = R"(#version 300 es
 precision mediump float;
-uniform sampler2D uTex;
+uniform sampler2D uTex[8];
 in vec2 vUv;
 in vec4 vColor;
+flat in uint vUnit;
 out vec4 outColor;
-void main() { outColor = texture(uTex, vUv) * vColor; }
+void main() {
+    // Derivatives are undefined inside the branches, so they are taken before them.
+    vec2 dx = dFdx(vUv);
+    vec2 dy = dFdy(vUv);
+    vec4 texel;
+    // An array of samplers accepts constant indices only, hence one case for each.
+    switch (vUnit) {
+        case 0u: texel = textureGrad(uTex[0], vUv, dx, dy); break;
+        case 1u: texel = textureGrad(uTex[1], vUv, dx, dy); break;
+        case 2u: texel = textureGrad(uTex[2], vUv, dx, dy); break;
+        case 3u: texel = textureGrad(uTex[3], vUv, dx, dy); break;
+        case 4u: texel = textureGrad(uTex[4], vUv, dx, dy); break;
+        case 5u: texel = textureGrad(uTex[5], vUv, dx, dy); break;
+        case 6u: texel = textureGrad(uTex[6], vUv, dx, dy); break;
+        default: texel = textureGrad(uTex[7], vUv, dx, dy); break;
+    }
+    outColor = texel * vColor;
+}
 )";
 
 // Gives 0 after printing the log when the source does not compile; MakeObjects then stops.
@@ -186,6 +215,51 @@
 // Four vertices a quad make 16384, so the highest index, 16383, fits the 16-bit index buffer.
 // Above 16384 quads the indices would wrap.
 constexpr std::size_t MAX_QUADS = 4096;
+
+// How many textures one batch can mix. WebGL 2 promises a fragment shader at least 16 units, so
+// this needs no asking. FRAGMENT spells the same number out; the two change together.
+constexpr std::size_t TEXTURE_UNITS = 8;
+
+// Added to the unit number in a vertex's tag when its quad is additive; VERTEX tests the same bit.
+constexpr std::uint32_t TAG_ADDITIVE = 256;
+
+// The textures of the batch under way, each at the index of the unit it will be bound to. Nothing
+// is bound before the batch is drawn, so binding done elsewhere meanwhile does it no harm.
+class BatchTextures {
+public:
+    // The unit of a texture the batch has already, or else the next free one, which the texture
+    // then keeps until Clear. TEXTURE_UNITS when the texture is new and no unit is free.
+    std::size_t UnitOf(unsigned texture) {
+        for (std::size_t unit = 0; unit < m_nUsed; ++unit)
+            if (m_arrTextures[unit] == texture) return unit;
+        if (m_nUsed == TEXTURE_UNITS) return TEXTURE_UNITS;
+        m_arrTextures[m_nUsed] = texture;
+        return m_nUsed++;
+    }
+
+    // Units the batch does not use get `filler`, because browsers may warn about a sampler with
+    // no texture behind it even when no quad samples it.
+    void BindAll(unsigned filler) const {
+        for (std::size_t unit = 0; unit < TEXTURE_UNITS; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            glBindTexture(GL_TEXTURE_2D, unit < m_nUsed ? m_arrTextures[unit] : filler);
+        }
+        // Uploads bind to the active unit and expect the first one.
+        glActiveTexture(GL_TEXTURE0);
+    }
+
+    void Clear() { m_nUsed = 0; }
+
+private:
+    std::array<unsigned, TEXTURE_UNITS> m_arrTextures{};
+    std::size_t m_nUsed = 0;
+};
+
+// These go with WebDraw's vertex list and are empty whenever it is, so nothing in them outlives a
+// call of Draw.
+BatchTextures g_batchTextures;
+std::vector<std::uint32_t> g_listTags;  // one for each vertex
+std::uint32_t g_nTag = 0;               // what Bind chose for the quad about to be added
 
 }  // namespace
 
@@ -273,11 +347,13 @@
         std::fprintf(stderr, "web: the drawing program does not link\n");
         return false;
     }
-    // glUniform1i writes to the program in use, so the program is selected before its sampler is
-    // set to texture unit 0.
+    // glUniform1iv writes to the program in use, so the program is selected before its samplers
+    // are set, each to the texture unit of its own index.
     glUseProgram(m_nProgram);
     m_nScreenLoc = glGetUniformLocation(m_nProgram, "uScreen");
-    glUniform1i(glGetUniformLocation(m_nProgram, "uTex"), 0);
+    std::array<GLint, TEXTURE_UNITS> units{};
+    for (std::size_t unit = 0; unit < TEXTURE_UNITS; ++unit) units[unit] = static_cast<GLint>(unit);
+    glUniform1iv(glGetUniformLocation(m_nProgram, "uTex"), static_cast<GLsizei>(units.size()), units.data());
 
     glGenVertexArrays(1, &m_nVao);
     // The vertex array records the index buffer and the attribute layout set below, so Draw only
@@ -285,8 +361,11 @@
     glBindVertexArray(m_nVao);
     glGenBuffers(1, &m_nVbo);
     glBindBuffer(GL_ARRAY_BUFFER, m_nVbo);
-    // Reserves room for a full batch without filling it; Flush writes the vertices.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(MAX_QUADS * 4 * sizeof(Vertex)), nullptr, GL_DYNAMIC_DRAW);
+    // Reserves room for a full batch without filling it; Flush writes the vertices. Their tags
+    // have a part of their own behind the space for all the vertices.
+    constexpr std::size_t TAGS_AT = MAX_QUADS * 4 * sizeof(Vertex);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(TAGS_AT + MAX_QUADS * 4 * sizeof(std::uint32_t)), nullptr,
+                 GL_DYNAMIC_DRAW);
     std::vector<std::uint16_t> indices;
     indices.reserve(MAX_QUADS * 6);
     for (std::size_t q = 0; q < MAX_QUADS; ++q) {
@@ -307,6 +386,10 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, STRIDE, reinterpret_cast<const void*>(offsetof(Vertex, u)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, STRIDE, reinterpret_cast<const void*>(offsetof(Vertex, r)));
+    // The I variant hands the tag to the shader as the integer it is.
+    glEnableVertexAttribArray(3);
+    glVertexAttribIPointer(3, 1, GL_UNSIGNED_INT, static_cast<GLsizei>(sizeof(std::uint32_t)),
+                           reinterpret_cast<const void*>(TAGS_AT));
 
     // Untextured quads sample one white texel.
     const std::uint32_t white = 0xFFFFFFFFU;
@@ -317,6 +400,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glEnable(GL_BLEND);
     m_listVerts.reserve(MAX_QUADS * 4);
+    g_listTags.reserve(MAX_QUADS * 4);
     return true;
 }
 
@@ -370,28 +454,37 @@
     return image.nTexture;
 }
 
-// Must run before any change of GL state that the batched quads depend on; Bind, Scissor and
-// DrawText see to that. The indices follow from the count: 8 vertices are 2 quads and 12 indices.
+// Draws the batch and leaves an empty one with all its units free. Must run before the clip changes
+// and before a texture of the batch is freed; Scissor and DrawText see to that. The indices follow
+// from the count: 8 vertices are 2 quads and 12 indices.
 void WebDraw::Flush() {
     if (m_listVerts.empty()) return;
+    g_batchTextures.BindAll(m_nWhite);
     glBindBuffer(GL_ARRAY_BUFFER, m_nVbo);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(m_listVerts.size() * sizeof(Vertex)), m_listVerts.data());
+    // The tags start where MakeObjects placed them, however few vertices there are.
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(MAX_QUADS * 4 * sizeof(Vertex)),
+                    static_cast<GLsizeiptr>(g_listTags.size() * sizeof(std::uint32_t)), g_listTags.data());
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_listVerts.size() / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
     m_listVerts.clear();
-}
-
+    g_listTags.clear();
+    g_batchTextures.Clear();
+    // The last quad's unit went with the batch, so the next Bind has to look for one again.
+    m_nBound = 0;
+}
+
+// Finds the texture a unit in the batch and settles the tag of the quad about to be added. GL itself
+// hears of the texture only in Flush. A quad must follow, or the unit would be taken for nothing.
 void WebDraw::Bind(unsigned texture, BlendMode blend) {
+    // The same as for the quad before: its tag still holds.
     if (texture == m_nBound && blend == m_eBlend) return;
-    Flush();
-    if (texture != m_nBound) glBindTexture(GL_TEXTURE_2D, texture);
-    // The source factor is GL_ONE in both modes because the shader's colour is already multiplied
-    // by its alpha; multiplying again would darken soft edges.
-    if (blend != m_eBlend) {
-        if (blend == BlendMode::Additive)
-            glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);  // adds the colour, keeps the alpha
-        else
-            glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    std::size_t unit = g_batchTextures.UnitOf(texture);
+    if (unit == TEXTURE_UNITS) {
+        // One texture too many: it becomes the first of a new batch.
+        Flush();
+        unit = g_batchTextures.UnitOf(texture);
+    }
+    g_nTag = static_cast<std::uint32_t>(unit) | (blend == BlendMode::Additive ? TAG_ADDITIVE : 0U);
     m_nBound = texture;
     m_eBlend = blend;
 }
@@ -411,13 +504,16 @@
 }
 
 void WebDraw::Quad(const Vec2 (&corners)[4], const Vec2 (&uv)[4], Color color, unsigned texture, BlendMode blend) {
-    // Bind comes first, as it may flush quads of another texture; only then is the room left in
-    // the batch checked.
+    // The room left in the batch is checked first, as a flush frees every unit; a unit that Bind
+    // had found before it would no longer hold the texture.
+    if (m_listVerts.size() >= MAX_QUADS * 4) Flush();
     Bind(texture, blend);
-    if (m_listVerts.size() >= MAX_QUADS * 4) Flush();
     const float r = std::clamp(color.r, 0.0F, 1.0F), g = std::clamp(color.g, 0.0F, 1.0F);
     const float b = std::clamp(color.b, 0.0F, 1.0F), a = std::clamp(color.a, 0.0F, 1.0F);
-    for (int i = 0; i < 4; ++i) m_listVerts.push_back({corners[i].x, corners[i].y, uv[i].x, uv[i].y, r, g, b, a});
+    for (int i = 0; i < 4; ++i) {
+        m_listVerts.push_back({corners[i].x, corners[i].y, uv[i].x, uv[i].y, r, g, b, a});
+        g_listTags.push_back(g_nTag);
+    }
 }
 
 void WebDraw::DrawText(const DrawFrame& frame, const TextCommand& text) {
@@ -430,11 +526,14 @@
     WebText once;
     WebText& cache = text.pRaster != nullptr ? CacheOf<WebText>(*text.pRaster, text.pRaster->Get()) : once;
     if (cache.strKey != key || cache.nTexture == 0) {
-        FreeTexture(cache.nTexture, cache.nEpoch);
-        // The browser binds the new texture to upload it: what is batched goes first, and the
-        // next quad binds its own again.
-        Flush();
-        m_nBound = 0;
+        if (cache.nTexture != 0) {
+            // A quad of the batch may still need the old texture, when the same slot has already
+            // shown another text in this frame: what is batched goes first.
+            Flush();
+            FreeTexture(cache.nTexture, cache.nEpoch);
+        }
+        // The browser binds the new texture to upload it. That leaves the batch unharmed, since
+        // Flush binds all its textures itself.
         int size[2] = {0, 0};
         // Spelt out so that the numbers the page receives do not depend on the order of TextAlign.
         const int align = text.eAlign == TextAlign::Left ? 0 : text.eAlign == TextAlign::Right ? 2 : 1;
@@ -490,12 +589,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 
-    // Both remembered values are set to differ from what the next Bind asks for, so it really sets
-    // texture and blend function instead of trusting what an earlier frame left.
-    m_nBound = 0;
-    glBindTexture(GL_TEXTURE_2D, 0);
-    m_eBlend = BlendMode::Additive;
-    Bind(m_nWhite, BlendMode::Alpha);
+    // One function serves both blend modes, so they can share a batch. The source factor is GL_ONE
+    // because the shader's colour is already multiplied by its alpha; multiplying again would
+    // darken soft edges. An additive quad arrives with alpha 0, which makes the other factor 1:
+    // its colour is added and the canvas keeps its alpha.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     m_listClips.clear();
     for (const DrawCommand& command : frame.commands) {
         if (const auto* quad = std::get_if<QuadCommand>(&command)) {
